Saving a file durably first creates a temporary file with a random name in the same folder. If the process is killed or the machine goes down mid-write, that temporary stays there. The next save picks a new random name, so leftovers accumulate beside the settings file.

A later successful write of the same file should clear away such leftovers once they are at least an hour old, so that it does not disturb a write still in progress. Temporaries need a recognisable name, so that other files in the folder are left alone. Failing to clear a leftover must not make the write fail.

WriteFileDurably builds temp_name from a dot, the file's own name and ".XXXXXX", and mkostemp creates a file under that name in the target folder. From that moment until the write finishes, the folder holds a real, named file. If the process is killed or the power goes in between, no code is left running to remove it. The next call gets a different random name from mkostemp, so it never reuses or overwrites the old one. The leftovers can only accumulate.

The settings file is where this matters most, because profile.cpp writes it with Placement::Replace, probably many times over the life of an installation. The secret store writes its key with Placement::CreateOnly, so it rarely gets a second write that could tidy up. Both go through the same function, and I want one rule for both: a write that has succeeded also clears old leftovers of the same file.

The first question is how to recognise a leftover. With the present pattern, a temporary for a file called settings looks like .settings.a1B2c3, and a user's own .settings.backup has exactly the same shape, since "backup" is six letters. Deleting on that evidence would be careless. I therefore give the temporaries a fixed ending, .tmp, after the random part. mkostemps is the sibling of mkostemp that accepts a suffix length, so creation stays otherwise the same, including O_CLOEXEC.

IsTempName then demands everything at once: the exact total length, the prefix made of the dot, the file's name and another dot, six alphanumeric characters, and the .tmp ending. The prefix comes from TempPrefix, which the creation code uses too, so the two cannot drift apart. One consequence is that temporaries left under the old naming scheme are not recognised and stay where they are. I accept that, because they are indistinguishable from files somebody may have wanted.

The second question is how to avoid removing the temporary of a write that is still running in another process. A lock on the temporary would be the strict answer, but it would have to survive the close that happens before the file is put in place, and there would still be a gap between creating the file and locking it. An age limit is far simpler. These files are small, so a write lasting an hour is not something I expect. StaleAfterSeconds is 3600.

For the age I compare modification times within the same folder instead of asking the system clock. The file just put in place has a fresh st_mtime from the same file system, so RemoveStaleTemps takes that as the present. This matters on a network mount, where the server's clock can differ from the local one. If the stat of the placed file fails, the function returns without removing anything.

Suppose the file is settings.conf, its new st_mtime is 5000, and the folder holds .settings.conf.a1B2c3.tmp with an st_mtime of 1000. The difference is 4000 seconds, which is at least 3600, so the leftover is unlinked. If its st_mtime were 2000, the difference would be 3000 and it would stay until a later write. Under the present code, a crash would have left .settings.conf.a1B2c3 instead, and a later save would simply create another random name next to it.

An extreme case remains: a process suspended for over an hour in the middle of its write, while another process saves the same file. Its temporary would then be removed, and putting it in place would fail because the name is gone. That write reports false, and the file keeps the content the other process stored, so no partial file appears. I consider that acceptable for such a rare overlap.

The sweep belongs after the check that returns false when the write failed, and before SyncFolder. By then the new content has its name, so nothing the sweep does can put it at risk. Running it ahead of SyncFolder also means that a single flush of the folder covers both the new entry and the removals. A sweep at the start of the function would spend effort on writes that may fail and would delay the important part.

Clearing up is best effort, so RemoveStaleTemps returns void. It uses the std::error_code forms of directory_iterator, both for opening and for increment, so an unreadable folder ends the loop instead of throwing a filesystem error. An entry that vanishes between listing and lstat is skipped, and so is anything that is not a regular file. A failed unlink is ignored. The sweep runs only on the success path, so the secret store's test for errno == EEXIST after a false result is unaffected.

Two other effects are worth knowing. The temporary's name becomes four bytes longer, which would matter only for a file name already within a few bytes of the file system's limit; the names used here are probably nowhere near it. Each successful write also reads the folder once, which is small beside the fsync calls. The fault hook keeps its present steps, because a failed sweep is not a failed write and needs no step of its own.

A test should place a regular file named like a temporary of the target in the folder, set its modification time two hours back, write the target and check that the leftover is gone and the content is right. The same setup with a fresh modification time must keep the file. An old .settings.conf.backup, an old temporary of a different file and an old folder with a matching name must all survive. Finally, a write that the hook makes fail should leave an old leftover in place, which pins down that only a successful write clears up.

@@ -1,16 +1,34 @@
 // Whole-file reads, crash-safe writes and private folders, over plain system calls.
+// A successful write also clears away old temporary files that interrupted writes of
+// the same file left behind.
 #include "platform/durable_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/retry.h"
 
 namespace tidelnk::platform {
+
+namespace {
+
+// The temporary file for `name` is called .<name>.XXXXXX.tmp, with the X's filled in by
+// mkostemps.  The fixed ending tells it from other hidden files, such as .<name>.backup.
+constexpr std::string_view TempUnique = "XXXXXX";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file this much older than a finished write belongs to no running one.
+constexpr time_t StaleAfterSeconds = 60 * 60;
+
+}  // namespace
 
 bool MakePrivateFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return false;
@@ -68,12 +86,49 @@
   return static_cast<size_t>(n);
 }
 
+namespace {
+
+// What the names of all temporary files for `file` begin with.
+std::string TempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TempUnique.size() + TempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(TempUnique.size()) != TempSuffix) return false;
+  const std::string_view unique = name.substr(0, TempUnique.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `file` left in `folder`.  Best
+// effort: what cannot be looked at or removed stays.  `file` has just been put in place,
+// so its own time serves as the present, by the clock of the same file system.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  struct stat placed {};
+  if (::stat(file.c_str(), &placed) != 0) return;
+  const std::string prefix = TempPrefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (placed.st_mtime - st.st_mtime >= StaleAfterSeconds) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 bool WriteFileDurably(const std::filesystem::path& file, const void* data, size_t size, mode_t mode,
                       Placement placement, DurableWriteFault fault) {
   const auto fails = [fault](DurableWriteStep step) { return fault != nullptr && fault(step); };
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temp_name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = fails(DurableWriteStep::CreateTemporary) ? -1 : ::mkostemp(temp_name.data(), O_CLOEXEC);
+  std::string temp_name = (folder / TempPrefix(file)).string();
+  temp_name += TempUnique;
+  temp_name += TempSuffix;
+  const int fd = fails(DurableWriteStep::CreateTemporary)
+                     ? -1
+                     : ::mkostemps(temp_name.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return false;
 
   bool ok = ::fchmod(fd, mode) == 0;
@@ -92,6 +147,7 @@
     errno = error;
   }
   if (!ok) return false;
+  RemoveStaleTemps(folder, file);  // before the flush, which then covers the removals too
   SyncFolder(folder);
   return true;
 }
